The menu test can fall over when a menu item opens no dialog. The check queued for that item stays pending and runs on the next item's dialog, after the data it refers to is gone. If the event loop turns before a dialog is up, the check is spent and nothing closes the dialog. A failed check on one dialog also doesn't stop the test, and a missing control crashes it.

Wanted: a missing item, dialog or control is reported as an ordinary failure, and the test stops there. Cover the inspecting of modal dialogs itself too.

The menu test triggers an action that is expected to enter a modal loop, so it has to arrange its checks beforehand. `openAndInspect` does this with `QTimer::singleShot(0, &form, ...)` and then calls `trigger()`. When all goes well, the callback fires inside the dialog's loop, finds the dialog through `QApplication::activeModalWidget()`, runs `inspect` and calls `reject()`. The helper then checks `seen`. The weakness is in what happens when things do not go well, and that is when a test has to be dependable.

The callback captures by reference. `seen` is a local variable of `openAndInspect`, and `inspect` is a reference to a `std::function` that is built for that one call. Both are valid only while `openAndInspect` is on the stack. The context object given to `singleShot` is `form`, which outlives every call, so it cancels the callback only when the whole window is destroyed. Nothing ties the callback to the lifetime of the data it uses.

Take `plannerAction` and suppose that its handler returns without opening anything. `trigger()` comes back at once, `seen` is still false, and `QVERIFY2(seen, item)` records a failure with the text "plannerAction". So far that is right. But the macro returns from the lambda only, so the test goes on to `helpAction`, and the planner's callback is still queued.

The help dialog then enters its loop, and the stale callback is delivered there. `activeModalWidget()` is now the help dialog, so the callback passes its null check, writes to a `seen` that no longer exists and calls an `inspect` that has been destroyed. That is undefined behaviour. A clear message about the planner item may well be buried under a crash that seems to come from the help dialog.

The opposite order fails too. Suppose an action's handler processes events before its dialog is up. The single shot fires then, `activeModalWidget()` gives no dialog, and the callback returns. When the dialog does enter its loop, no callback is left to reject it, so `trigger()` does not return and the test hangs until something outside ends it. I don't claim that the present menu handlers do this, but the helper should not depend on it.

The last gap is in the checks themselves. A `QCOMPARE` that fails inside an inspection returns from that inspection only; the dialog is rejected, `seen` is true, and the next item is opened as if nothing had happened. The inspections also dereference the results of `findChild` directly, for `clockBox`, `taskList`, `helpText` and `aboutText`. A renamed control therefore ends the whole test program instead of failing one check, and so does a renamed action, because `trigger()` is called on whatever `findChild` returns.

For the lifetime problem I make the timer a local object of the function that triggers the action. A `QTimer` that is destroyed cannot fire, so the callback can run only while `trigger()` is still in progress, and that is exactly as long as `seen` and `inspect` are valid. The alternative is to keep `singleShot` and move the captured state to the heap. That would remove the dangling references, but the old inspection would still run against the next item's dialog, which is wrong in its own right.

For the early event loop I let the timer repeat at interval zero and stop it once it has found a dialog. In the usual case it fires once, as today. If it fires too early it simply fires again, and the dialog is inspected when it is there. I stop it before calling `inspect`, so that a check that itself processes events cannot start a second inspection of the same dialog. A wait before the first shot would be a guess about timing, and a loaded machine would defeat it.

I put this into a function at file scope, `InspectModalDialog`, that takes the action and the inspection and returns whether a dialog was inspected. It leaves the reporting to its caller, which is what makes it possible to test the case without a dialog: a helper that called `QVERIFY2` itself would fail the very test that expects this outcome. `openAndInspect` stays as the thin part that looks up the item in `form`, verifies that it exists and verifies the returned value, with the item's name as the message.

With that in place, the planner example behaves differently. The handler returns without a dialog, the local timer goes away with its function, the result is false, and "plannerAction" is reported. After that call the test asks `QTest::currentTestFailed()` and returns, so the help dialog is not opened at all. The same question follows the help item. After the about item there is nothing left to skip, so it isn't needed there.

Inside the inspections I keep each comparison as it stands and put a `QVERIFY` on each looked-up control before it is used. A dialog without `clockBox` then yields a failed `QVERIFY(clockBox)`. The inspection returns, the callback still rejects the dialog, and `trigger()` comes back normally. The expected values remain the same: "800" in the clock box, one entry in the list, the title "Help" and the about text beginning with "Vontal 4.4".

One limit I accept is an action that enters some loop without ever showing a dialog. The timer keeps asking in that case and the test still waits, just as it would today. Breaking out of a foreign loop would need a deadline and a way to quit that loop, and nothing in this test suggests that a menu item behaves like that.

The helper deserves a test of its own, because its failure paths are not reached while the menus work. The first case is a bare `QAction` with nothing connected: the result must be false, and its inspection must not have run, even after `processEvents()` and after a later dialog has come and gone. With the present arrangement the callback for that inspection would remain queued and would run after the helper had returned.

The second case is an action whose handler calls `processEvents()` and then `exec()` on a `HelpDialog`, which is a simple real dialog with a known title. The titles collected must be exactly one "Help", which shows that the inspection waited for the dialog and ran once, and the dialog must be closed afterwards. Triggering the same action again must give a second "Help", so one inspection leaves nothing behind for the next. As `std::function` now appears in a signature at file scope, I also include `<functional>` directly.

@@ -14,6 +14,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
 #include <memory>
 
 #include "settings/FollowingTasks.h"
@@ -112,6 +113,26 @@
     std::unique_ptr<IniFile> ini;
     PlannerDialog dialog;
 };
+
+// Triggers an action that is to open a modal dialog, runs `inspect` on the dialog inside its loop
+// and closes it. False when the action returned without a dialog having been inspected.
+bool InspectModalDialog(QAction& action, const std::function<void(QDialog*)>& inspect) {
+    bool seen = false;
+    // A local timer: it cannot fire once the action has returned, when what it refers to is gone.
+    // It repeats until the dialog is there, should events be handled before the dialog opens.
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!dialog) return;
+        timer.stop();
+        seen = true;
+        inspect(dialog);
+        dialog->reject();
+    });
+    timer.start(0);
+    action.trigger();
+    return seen;
+}
 
 QByteArray Section(std::initializer_list<std::pair<int, const char*>> lines) {
     QByteArray text = "[f]\r\nnTemp=60\r\n[Following tasks]\r\n";
@@ -136,6 +157,7 @@
     void okDropsTasksTakenWhileOpen();
     void conversionErrorKeepsTheMessageLine();
     void helpDialogShowsTheGuide();
+    void inspectionEndsWithItsAction();
     void menuItemsOpenTheDialogs();
 };
 
@@ -423,6 +445,33 @@
     QVERIFY(!p.dialog.findChild<QPlainTextEdit*>());
 }
 
+void PlannerTest::inspectionEndsWithItsAction() {
+    // An action that opens nothing: the caller is told, and the inspection does not run later.
+    int idleInspections = 0;
+    QAction idle;
+    QVERIFY(!InspectModalDialog(idle, [&idleInspections](QDialog*) { ++idleInspections; }));
+    QCoreApplication::processEvents();
+    QCOMPARE(idleInspections, 0);
+
+    // A dialog that opens only after events were handled is still inspected, once, and closed.
+    HelpDialog help;
+    QAction opening;
+    connect(&opening, &QAction::triggered, &help, [&help] {
+        QCoreApplication::processEvents();
+        help.exec();
+    });
+    QStringList titles;
+    const auto noteTitle = [&titles](QDialog* dialog) { titles << dialog->windowTitle(); };
+    QVERIFY(InspectModalDialog(opening, noteTitle));
+    QCOMPARE(titles, QStringList({"Help"}));
+    QVERIFY(!help.isVisible());
+    // The same action again: nothing is left over from the first time.
+    QVERIFY(InspectModalDialog(opening, noteTitle));
+    QCOMPARE(titles.size(), 2);
+    QVERIFY(!help.isVisible());
+    QCOMPARE(idleInspections, 0);
+}
+
 void PlannerTest::menuItemsOpenTheDialogs() {
     QTemporaryDir dir;
     {
@@ -436,23 +485,20 @@
     MainWindow form(options);
     QTRY_VERIFY_WITH_TIMEOUT(form.started(), kWait);
 
-    // Each item opens a modal dialog; the check runs inside its loop and closes it.
+    // Each item opens a modal dialog; the check runs inside its loop. A failed check leaves only
+    // the lambda it stands in, so the test asks before the next item whether to go on.
     auto openAndInspect = [&form](const char* item, const std::function<void(QDialog*)>& inspect) {
-        bool seen = false;
-        QTimer::singleShot(0, &form, [&] {
-            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-            if (!dialog) return;
-            seen = true;
-            inspect(dialog);
-            dialog->reject();
-        });
-        form.findChild<QAction*>(item)->trigger();
-        QVERIFY2(seen, item);
+        auto* action = form.findChild<QAction*>(item);
+        QVERIFY2(action, item);
+        QVERIFY2(InspectModalDialog(*action, inspect), item);
     };
     openAndInspect("plannerAction", [](QDialog* dialog) {
         QCOMPARE(dialog->objectName(), QString("plannerDialog"));
-        QCOMPARE(dialog->findChild<QLineEdit*>("clockBox")->text(), QString("800"));
+        auto* clockBox = dialog->findChild<QLineEdit*>("clockBox");
+        QVERIFY(clockBox);
+        QCOMPARE(clockBox->text(), QString("800"));
         auto* list = dialog->findChild<QListWidget*>("taskList");
+        QVERIFY(list);
         QCOMPARE(list->count(), 1);
         // This machine's measured speed: a duration in one of the planner's units.
         const QString entry = list->item(0)->text();
@@ -461,13 +507,19 @@
                      .hasMatch(),
                  qPrintable(entry));
     });
+    if (QTest::currentTestFailed()) return;
     openAndInspect("helpAction", [](QDialog* dialog) {
         QCOMPARE(dialog->windowTitle(), QString("Help"));
-        QVERIFY(dialog->findChild<QPlainTextEdit*>("helpText")->isVisible());
+        auto* text = dialog->findChild<QPlainTextEdit*>("helpText");
+        QVERIFY(text);
+        QVERIFY(text->isVisible());
     });
+    if (QTest::currentTestFailed()) return;
     openAndInspect("aboutAction", [](QDialog* dialog) {
         QCOMPARE(dialog->objectName(), QString("aboutDialog"));
-        QVERIFY(dialog->findChild<QLabel*>("aboutText")->text().startsWith("Vontal 4.4\n"));
+        auto* text = dialog->findChild<QLabel*>("aboutText");
+        QVERIFY(text);
+        QVERIFY(text->text().startsWith("Vontal 4.4\n"));
     });
 }
 
